The launch review sheet both approves a local program and revokes an earlier approval, but its tests exercise a failed request, a pending save and a busy model only for approval. A fault in revoking could go unnoticed there. Run those cases for both decisions. Also cover an approval that changes in the state under the open sheet, cancelling after a failure, and a sheet destroyed while its request is pending. The stray Return case should prove that the sheet closes. Existing checks stay, and the sheet itself does not change.

The sheet has one decision button with two meanings. When the two fingerprints of the fixture differ, pressing it approves the definition, and when they are equal it revokes the approval. The cases for the difficult moments, namely a failed request, a request in flight and a busy model, all open the sheet with pendingProgram(). They therefore only ever see the approving side.

Revoking has one case of its own, revokesAnApprovedDefinition(), and that case follows the path where the core accepts at once. A user who revokes permission for a program has at least as much reason to care about a failure as one who approves it. If the sheet closed after a refused revocation, the user would believe the program had been stopped. I want the same guarantees pinned for both decisions.

There is also a weak spot in aStrayReturnDecidesNothing(). It presses Return, checks that no call was made and compares result() with QDialog::Rejected. A QDialog starts with a result of 0, which is the value of Rejected. A sheet that ignored Return completely would therefore pass both checks.

The concrete values show this. Suppose Return does nothing: exchange() is an empty list, result() is 0, and the present case passes for both of its rows. With a check that the sheet is no longer visible, the same behaviour fails. When Return does press Cancel, the sheet hides and all three checks hold, which is what the case is meant to prove.

To run a case for both decisions I need a fixture that takes the state of the approval as a parameter. reviewedProgram(approved) starts from pendingProgram() and, when asked, copies launchFingerprint into approvedLaunchFingerprint. The stray Return case and the revoking case already do this copy by hand, so both can use the helper. The comment above pendingProgram() tells each case to make that copy itself, so it has to change as well.

The rows themselves are also shared. The stray Return case already has a column named approved with the rows "waiting for approval" and "approved", and I keep those names in addApprovalRows(). The column says what the sheet opens on, so the request it sends carries the opposite value. I state this in the helper's comment, because reviewRequest(!approved) would otherwise look like a mistake.

The expected request is written out three times today, each time as the same JSON text with only the last member differing. With several more cases needing it, reviewRequest(approve) is worth having. It still spells the connector id and the fingerprint literally instead of taking them from the fixture, so a change to pendingProgram() cannot silently move the expectation along with it.

For an example with both values, take a sheet opened on reviewedProgram(true) whose request fails. Both fingerprints are "sha256:launch-2", the button reads "Revoke permission", and the first review request carries launch-2 with approved false. After the failure the sheet must still be visible, show the error and read "Revoke permission". The present failure case opens only on launch-2 against launch-1, so the request there always carries approved true.

An alternative would be to loop over the two values inside each case. QtTest's data functions are better here, because a failure then names the row and the other row still runs. Another alternative is to copy each case for revoking, but the two copies would soon drift apart. The file already uses data functions for this kind of variation.

The retry after a failure needs some care. I do not want to fix how many requests the first attempt makes, since that is the model's affair. So I record how many review requests exist before the second click and compare the request at that index with the expected one. value() gives an empty string when nothing was sent, so a missing retry fails the comparison. Cancelling after a failure becomes a case of its own, where the list of review requests must be the same before and after.

While a request is held, on the other hand, an exact count is safe, because nothing has been answered that could lead to another attempt. After Escape, reject() and close() have been refused, the list must hold exactly one review request. That adds a useful fact to nothingEndsTheSheetWhileSaving(): the refused attempts also sent nothing.

The case in which the state moves on replaces launch-2 with launch-3, so it proves that the sheet keeps its fingerprint. It does not prove that the sheet keeps its decision. The new case leaves the fingerprint alone and flips only the approval in the state. A sheet that followed the state would swap its button and could revoke where the user meant to approve. The header of the sheet promises that it shows a copy taken when it opens, so the button text, the approval notice and the request must all stay as they were.

The header also says that the continuation of a decision runs only while the sheet lives. I pin this by holding the request, destroying the sheet and answering afterwards. The model must be busy before the answer and free after it, and only one review request may exist. A continuation that touched the dead sheet would probably crash here or show up under a sanitizer. The unique_ptr in ReviewSheet makes the early destruction a plain reset().

The case about the wait after opening keeps to approval and only takes the shorter expectation, because its subject is the clock and not the kind of decision. For revoking I add no check of the status text, since I only know the wording for approval. The remaining assumption is that revoking goes through the same code as approving. The single decide() member in the header makes that very likely, and the new rows are there to confirm it.

@@ -34,8 +34,7 @@
 namespace {
 
 // The two fingerprints differ, so this program was approved once but in another form, and the
-// sheet must ask again. Cases that need an approved program copy launchFingerprint into
-// approvedLaunchFingerprint.
+// sheet must ask again. Cases that need an approved program use reviewedProgram(true).
 MCPConnectorFixture pendingProgram()
 {
     MCPConnectorFixture fixture;
@@ -43,6 +42,37 @@
     fixture.approvedLaunchFingerprint = "sha256:launch-1";
     fixture.args = std::vector<std::string>{"--read-only"};
     return fixture;
+}
+
+// The same program, with the definition on display approved or still waiting. Equal fingerprints
+// mark it as approved.
+MCPConnectorFixture reviewedProgram(bool approved)
+{
+    MCPConnectorFixture fixture = pendingProgram();
+    if (approved) {
+        fixture.approvedLaunchFingerprint = fixture.launchFingerprint;
+    }
+    return fixture;
+}
+
+// The request that approves the definition of pendingProgram() or revokes its approval. The
+// values are spelt out, so a change to the fixture cannot move the expectation along with it.
+QString reviewRequest(bool approve)
+{
+    return ActionHarness::expected(
+        CoreMethod::connectorReviewLocalMcpLaunch,
+        approve
+            ? "{\"connectorId\":\"mcp-1\",\"fingerprint\":\"sha256:launch-2\",\"approved\":true}"
+            : "{\"connectorId\":\"mcp-1\",\"fingerprint\":\"sha256:launch-2\",\"approved\":false}");
+}
+
+// One row for each meaning of the decision. The column says what the sheet opens on, so the
+// request it sends carries the opposite: an approved program is revoked, a waiting one approved.
+void addApprovalRows()
+{
+    QTest::addColumn<bool>("approved");
+    QTest::newRow("waiting for approval") << false;
+    QTest::newRow("approved") << true;
 }
 
 // The member order matters: members are destroyed in reverse, so the sheet goes before the harness
@@ -79,6 +109,24 @@
         // one or one without text; cases that must tell these apart look the label up themselves.
         auto* label = sheet->findChild<QLabel*>(name);
         return label && label->isVisibleTo(sheet.get()) ? label->text() : QString();
+    }
+    // Clicks the decision and lets everything that follows from it run.
+    void decide()
+    {
+        harness.click(decision());
+        harness.settle();
+    }
+    // Makes the review requests fail from now on, until another script replaces this one.
+    void failDecisions()
+    {
+        harness.actions.script(
+            CoreMethod::connectorReviewLocalMcpLaunch,
+            {ActionHarness::failure("core_revision_conflict", "The launch definition changed.")});
+    }
+    // The review requests sent so far, without the other calls the model makes.
+    QStringList reviewRequests() const
+    {
+        return harness.actions.exchange().filter("connector.reviewLocalMcpLaunch");
     }
     // The argument labels share one object name. Their text carries its own number, so comparing
     // the whole list checks the order as well as the wording.
@@ -322,20 +370,33 @@
         s.harness.actions.installState();
         QCOMPARE(s.argumentLines(), QStringList({"1. \"--read-only\""}));
 
-        s.harness.click(s.decision());
-        s.harness.settle();
-        const QStringList calls = s.harness.actions.exchange();
-        QVERIFY(!calls.isEmpty());
+        s.decide();
         // Only the first call is compared, which leaves open what the model requests after the
         // decision.
-        QCOMPARE(calls.front(),
-                 ActionHarness::expected(CoreMethod::connectorReviewLocalMcpLaunch,
-                                         "{\"connectorId\":\"mcp-1\",\"fingerprint\":\"sha256:"
-                                         "launch-2\",\"approved\":true}"));
+        QCOMPARE(s.harness.actions.exchange().value(0), reviewRequest(true));
         QVERIFY(!s.sheet->isVisible());
         QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
         QCOMPARE(s.harness.model().statusMessage(),
                  QString("Local program approved. Discover its tools next."));
+    }
+
+    void keepsItsDecisionWhenTheApprovalChangesUnderIt_data() { addApprovalRows(); }
+
+    void keepsItsDecisionWhenTheApprovalChangesUnderIt()
+    {
+        QFETCH(bool, approved);
+        ReviewSheet s(reviewedProgram(approved));
+        const QString title = s.decision()->text();
+        // Only the approval flips in the state; the fingerprint on display stays the current one.
+        // A sheet that followed the state would now offer the opposite decision.
+        s.harness.actions.stateJSON = mcpStateJSON({reviewedProgram(!approved)});
+        s.harness.actions.installState();
+        QCOMPARE(s.decision()->text(), title);
+        QCOMPARE(s.shown("launchReviewApproved").isEmpty(), !approved);
+
+        s.decide();
+        QCOMPARE(s.harness.actions.exchange().value(0), reviewRequest(!approved));
+        QVERIFY(!s.sheet->isVisible());
     }
 
     // The sheet may open under a click meant for what was there before: its decision takes no
@@ -359,74 +420,62 @@
         // after opening and counts, so the limit itself is already long enough.
         now += 600ms;
         s.harness.click(s.decision());
-        const QStringList calls = s.harness.actions.exchange();
-        QVERIFY(!calls.isEmpty());
-        QCOMPARE(calls.front(),
-                 ActionHarness::expected(CoreMethod::connectorReviewLocalMcpLaunch,
-                                         "{\"connectorId\":\"mcp-1\",\"fingerprint\":\"sha256:"
-                                         "launch-2\",\"approved\":true}"));
+        QCOMPARE(s.harness.actions.exchange().value(0), reviewRequest(true));
     }
 
     void revokesAnApprovedDefinition()
     {
-        MCPConnectorFixture fixture = pendingProgram();
-        // Equal fingerprints mark the definition on display as approved. The decision then calls
-        // the same method with the same fingerprint, but with approved set to false.
-        fixture.approvedLaunchFingerprint = fixture.launchFingerprint;
-        ReviewSheet s(fixture);
+        // The decision calls the same method with the same fingerprint as an approval would, but
+        // with approved set to false.
+        ReviewSheet s(reviewedProgram(true));
         QCOMPARE(s.shown("launchReviewApproved"),
                  QString("This definition is approved. Revoking it stops its Quorvel sessions and "
                          "clears its tool catalog."));
         QCOMPARE(s.decision()->text(), QString("Revoke permission"));
-        s.harness.click(s.decision());
-        s.harness.settle();
+        s.decide();
         // value(0) gives an empty string for an empty list, so a missing call fails the comparison
         // rather than reading past the end.
-        QCOMPARE(s.harness.actions.exchange().value(0),
-                 ActionHarness::expected(CoreMethod::connectorReviewLocalMcpLaunch,
-                                         "{\"connectorId\":\"mcp-1\",\"fingerprint\":\"sha256:"
-                                         "launch-2\",\"approved\":false}"));
-        QVERIFY(!s.sheet->isVisible());
+        QCOMPARE(s.harness.actions.exchange().value(0), reviewRequest(false));
+        QVERIFY(!s.sheet->isVisible());
+        QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
     }
 
     // Return presses the button that changes nothing, whether the decision would approve the
     // program or revoke it.
-    void aStrayReturnDecidesNothing_data()
-    {
-        QTest::addColumn<bool>("approved");
-        QTest::newRow("waiting for approval") << false;
-        QTest::newRow("approved") << true;
-    }
+    void aStrayReturnDecidesNothing_data() { addApprovalRows(); }
 
     void aStrayReturnDecidesNothing()
     {
         QFETCH(bool, approved);
-        MCPConnectorFixture fixture = pendingProgram();
-        if (approved) {
-            fixture.approvedLaunchFingerprint = fixture.launchFingerprint;
-        }
-        ReviewSheet s(fixture);
+        ReviewSheet s(reviewedProgram(approved));
         QVERIFY(!s.decision()->isDefault());
         QVERIFY(s.cancel()->isDefault());
         // The key goes to the sheet and not to a button, so the dialog's own handling picks the
         // default button, which the checks above require to be the cancel button.
         QTest::keyClick(s.sheet.get(), Qt::Key_Return);
         s.harness.settle();
+        // A dialog's result is Rejected from the start, so only the closing proves that the key
+        // pressed anything.
+        QVERIFY(!s.sheet->isVisible());
         QCOMPARE(s.harness.actions.exchange(), QStringList());
         QCOMPARE(s.sheet->result(), int(QDialog::Rejected));
     }
 
+    void aFailedDecisionKeepsTheSheetOpenWithItsError_data() { addApprovalRows(); }
+
     void aFailedDecisionKeepsTheSheetOpenWithItsError()
     {
-        ReviewSheet s(pendingProgram());
+        QFETCH(bool, approved);
+        ReviewSheet s(reviewedProgram(approved));
+        const QString title = s.decision()->text();
         // The failure has to be scripted before the click, so that it is the answer to the request
         // the click sends.
-        s.harness.actions.script(
-            CoreMethod::connectorReviewLocalMcpLaunch,
-            {ActionHarness::failure("core_revision_conflict", "The launch definition changed.")});
-        s.harness.click(s.decision());
-        s.harness.settle();
+        s.failDecisions();
+        s.decide();
+        QCOMPARE(s.reviewRequests().value(0), reviewRequest(!approved));
         QVERIFY(s.sheet->isVisible());
+        // The core refused, so the sheet still offers the decision it offered before.
+        QCOMPARE(s.decision()->text(), title);
         // The saving state must end on failure as well as on success. While it lasts both buttons
         // are disabled and the sheet refuses to close, so the user could neither retry nor leave.
         QVERIFY(!s.sheet->isSaving());
@@ -436,18 +485,42 @@
         QVERIFY(s.cancel()->isEnabled());
 
         // The next attempt goes through and closes the sheet.
+        const qsizetype sent = s.reviewRequests().size();
         s.harness.actions.script(CoreMethod::connectorReviewLocalMcpLaunch,
                                  {quorvel::core_client::JSONValue(nullptr)});
         // A null result counts as success, because the call returns nothing the sheet needs in
         // order to close.
-        s.harness.click(s.decision());
-        s.harness.settle();
-        QVERIFY(!s.sheet->isVisible());
-    }
+        s.decide();
+        // The first request after the failure repeats the same decision.
+        QCOMPARE(s.reviewRequests().value(sent), reviewRequest(!approved));
+        QVERIFY(!s.sheet->isVisible());
+    }
+
+    void aFailedDecisionCanStillBeCancelled_data() { addApprovalRows(); }
+
+    void aFailedDecisionCanStillBeCancelled()
+    {
+        QFETCH(bool, approved);
+        ReviewSheet s(reviewedProgram(approved));
+        s.failDecisions();
+        s.decide();
+        QVERIFY(s.sheet->isVisible());
+        const QStringList sent = s.reviewRequests();
+
+        s.cancel()->click();
+        s.harness.settle();
+        QVERIFY(!s.sheet->isVisible());
+        QCOMPARE(s.sheet->result(), int(QDialog::Rejected));
+        // Leaving does not try the decision again.
+        QCOMPARE(s.reviewRequests(), sent);
+    }
+
+    void nothingEndsTheSheetWhileSaving_data() { addApprovalRows(); }
 
     void nothingEndsTheSheetWhileSaving()
     {
-        ReviewSheet s(pendingProgram());
+        QFETCH(bool, approved);
+        ReviewSheet s(reviewedProgram(approved));
         // Holding the method leaves the request unanswered, which freezes the sheet in its saving
         // state for the checks below.
         s.harness.actions.hold(CoreMethod::connectorReviewLocalMcpLaunch);
@@ -468,6 +541,9 @@
         QVERIFY(!s.sheet->close());
         QVERIFY(s.sheet->isVisible());
 
+        // The refused attempts sent nothing of their own either.
+        QCOMPARE(s.reviewRequests(), QStringList({reviewRequest(!approved)}));
+
         // Index 0 is the one request held here. Its answer closes the sheet as accepted, so the
         // refused attempts left no mark on the result.
         s.harness.actions.client().answerHeld(0, quorvel::core_client::JSONValue(nullptr));
@@ -476,9 +552,33 @@
         QCOMPARE(s.sheet->result(), int(QDialog::Accepted));
     }
 
+    void aSheetDestroyedWhileSavingLeavesTheModelToFinish_data() { addApprovalRows(); }
+
+    void aSheetDestroyedWhileSavingLeavesTheModelToFinish()
+    {
+        QFETCH(bool, approved);
+        ReviewSheet s(reviewedProgram(approved));
+        s.harness.actions.hold(CoreMethod::connectorReviewLocalMcpLaunch);
+        s.decide();
+        QVERIFY(s.sheet->isSaving());
+
+        // Refusing to close does not protect the sheet from its owner: it can be destroyed with
+        // the request still open. The answer then finds no sheet and must not reach for it.
+        s.sheet.reset();
+        s.harness.settle();
+        QVERIFY(s.harness.model().isBusy());
+        s.harness.actions.client().answerHeld(0, quorvel::core_client::JSONValue(nullptr));
+        s.harness.settle();
+        QVERIFY(!s.harness.model().isBusy());
+        QCOMPARE(s.reviewRequests(), QStringList({reviewRequest(!approved)}));
+    }
+
+    void aBusyModelDisablesOnlyTheDecision_data() { addApprovalRows(); }
+
     void aBusyModelDisablesOnlyTheDecision()
     {
-        ReviewSheet s(pendingProgram());
+        QFETCH(bool, approved);
+        ReviewSheet s(reviewedProgram(approved));
         s.harness.actions.hold(CoreMethod::connectorDiscoverMcp);
         // Discovery for another connector keeps the model busy without the sheet saving anything.
         // Cancel therefore stays enabled here, unlike during a save.
@@ -499,10 +599,9 @@
         s.harness.settle();
         QVERIFY(!s.harness.model().isBusy());
         QVERIFY(s.decision()->isEnabled());
-        QStringList calls = s.harness.actions.exchange();
-        // The discovery request is among the recorded calls too, so the list is filtered for the
-        // review method instead of being compared with an empty one.
-        QVERIFY(calls.filter("connector.reviewLocalMcpLaunch").isEmpty());
+        // The discovery request is among the recorded calls too, so only the review requests are
+        // looked at instead of the whole exchange.
+        QVERIFY(s.reviewRequests().isEmpty());
 
         s.cancel()->click();
         QVERIFY(!s.sheet->isVisible());
